The print stage test spells out the binary layout of a table record for itself, although the shared print fixture already builds the same record. If the layout changes, the two descriptions can drift apart, and the encoding hides what the test is about. The test should describe only its stage: which tables, identifications and formats it asks for. The code words handed to the run must stay the same.

The test defines a local lambda, record, that encodes one table record: the word 201, the name packed into four words, the identification packed into ten, the number of format words, and then those words. print_fixture.h, which the test's fixture header includes, already has PrintRecord with the same parameters and the same body, step for step. The lambda is therefore a second copy of a file layout, and it stands between the table specs and the lines that say what the stage asks for.

I want the test to call PrintRecord and the lambda to go. Moving the lambda out to the top of this file would shorten the test but keep both copies, so that is no real gain. Nor do I want to write the words out as literals, because packed characters are unreadable in a test. The fixture is the right owner of the layout, since it also writes the control file in which the records end up.

There is a smaller awkwardness in the same lines. The first half gathers its words in a local vector, code, and then copies that into files.printCode, while the second half fills again.printCode directly. Once the calls change anyway, I fill files.printCode directly as well, so both halves build their stage in the same way. The vector more stays, because insert needs both ends of one and the same vector. The terminating 110 still has to follow the last record and appear once, so its comment stays true where it is.

The words come out the same. For "t2" with "Second" and the pair FMT_SPL, 60, the lambda gives 201, then 12916 for the two name characters, three words of 8224 for the blanks, ten identification words, the count 2 and the pair, which is 18 words. PrintRecord gives those same 18. The "T1" record has an empty format list, so its count is 0 and it takes 16 words; with the closing 110 the stage holds 35 words both before and after. The "T9" record in the second half is also 16 words, and 17 with its 110. An empty brace list still converts to an empty vector, because the parameter type is the same.

No new case is needed, since the existing checks already depend on the encoding. The lower-case name has to find its table, the identifications have to appear in the titles, and the page width has to come from the stage's own format pair. In the second half, the unknown name has to be reported in the log while the phase still returns 0. If PrintRecord encoded any of these fields differently, those checks would probably fail. They should stay exactly as they are, so that they confirm the replacement. The comment describing the record goes together with the lambda, because the fixture carries its own description of that layout.

@@ -330,33 +330,14 @@
     PrintRunFiles files(run.get(), dir.Dir());
     TableSpec a = T1(), b = T1();
     b.name = "T2";
-    // Builds one table record: 201, the name in four words, the identification in ten, the number
-    // of format words and then those words. Names are filled with blanks, as in the table
-    // directory.
-    auto record = [](const char* name, const char* ident, std::vector<int16_t> pairs) {
-        std::vector<int16_t> w = {201};
-        char n[8], id[20];
-        memset(n, ' ', 8);
-        memcpy(n, name, strlen(name));
-        memset(id, ' ', 20);
-        memcpy(id, ident, strlen(ident));
-        for (int i = 0; i < 4; ++i)
-            w.push_back((int16_t)((uint8_t)n[2 * i] | ((uint8_t)n[2 * i + 1] << 8)));
-        for (int i = 0; i < 10; ++i)
-            w.push_back((int16_t)((uint8_t)id[2 * i] | ((uint8_t)id[2 * i + 1] << 8)));
-        w.push_back((int16_t)pairs.size());
-        w.insert(w.end(), pairs.begin(), pairs.end());
-        return w;
-    };
     files.stageName = "PRINT";
     // The name is given in lower case and must still find T2. T2 comes first here and second in
     // the directory, so the printed order shows that the stage is followed.
-    std::vector<int16_t> code = record("t2", "Second", {FMT_SPL, 60});
-    std::vector<int16_t> more = record("T1", "First", {});
-    code.insert(code.end(), more.begin(), more.end());
+    files.printCode = PrintRecord("t2", "Second", {FMT_SPL, 60});
+    std::vector<int16_t> more = PrintRecord("T1", "First", {});
+    files.printCode.insert(files.printCode.end(), more.begin(), more.end());
     // 110 stands once, after the last table record.
-    code.push_back(110);
-    files.printCode = code;
+    files.printCode.push_back(110);
     files.Write({a, b});
     ASSERT_EQ(Print(), 0) << Log();
     std::string out = Tables();
@@ -370,7 +351,7 @@
     ClScratch other("stage2");
     PrintRunFiles again(run.get(), other.Dir());
     again.stageName = "PRINT";
-    again.printCode = record("T9", "x", {});
+    again.printCode = PrintRecord("T9", "x", {});
     again.printCode.push_back(110);
     again.Write({a});
     run->hLog = CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
